Profile files that start with a UTF-16 byte order mark, as some Windows editors save them, are not understood today. Their bytes are decoded as UTF-8 or Latin-1 text, so the sections and keys come out garbled and lookups fall back to their defaults, although the file counts as readable.

Please make such files read normally, in both little-endian and big-endian order. A file that begins with one of these marks should always be taken as UTF-16. Files without the marks must read as they do now, and saving should keep producing UTF-8.

The constructor of `ProfileReader` reads up to `kMaxBytes` bytes, strips the UTF-8 mark if there is one, and then walks the array from one `'\n'` byte to the next. Each slice goes through `TextFiles::decodeLine`, which takes it as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise. A UTF-16 file fits neither case, and neither the mark `FF FE` nor the mark `FE FF` is looked for.

Take a little-endian file holding `[S]`, CR LF, `Port=4000`, CR LF. After the mark `FF FE` come `5B 00 53 00 5D 00 0D 00 0A 00`, and then the key line. The first slice ends before the byte `0A`, and because `FF` is never valid in UTF-8 it is decoded as Latin-1. The result is `ÿþ[`, followed by the remaining characters with a NUL between them.

The second slice starts with the `00` that belongs to the line feed, so it reads as a NUL, then `P`, another NUL, and so on. `trimmed()` does not remove NUL characters. A section header on a later line has the same leading NUL, and the parser probably recognises a header only by a leading bracket. As far as I can tell no section is ever entered, and `readInteger("S", "Port", 5)` returns 5 instead of 4000.

Nothing signals this to the caller, because the file was opened and read without trouble and `readable()` therefore stays true. The remote settings read their address and port through this class with the current values as defaults, and they save through `ProfileWriter`. A user whose file is UTF-16 therefore probably sees the defaults, and the next save may replace the real values with them. That makes this more than a cosmetic gap.

The mark is a reliable signal, so I decide on it alone and do not guess from NUL bytes or from the parity of positions. `utf16Encoding` returns `Utf16LE` for `FF FE`, `Utf16BE` for `FE FF`, and nothing otherwise. The one cost is that a Latin-1 file whose first two characters happen to be `ÿþ` or `þÿ` is now taken as UTF-16. A profile normally begins with a section header or a comment, so I accept that, and the task asks for exactly this rule.

The smallest alternative is to convert a UTF-16 file to UTF-8 bytes and leave the loop as it is. I do not like it, because the text is then decoded twice, and the second pass has to work out for each line an encoding that the mark has already settled. An unpaired surrogate also has no UTF-8 form, so it would be replaced on the way. Teaching the existing loop to search for a two-byte line feed is worse, since it mixes alignment and byte order into the parsing of sections and keys.

Instead I separate decoding from parsing. `decodeLines` takes the raw bytes and returns a `QStringList`, and the constructor simply iterates over it. The parsing below the loop header already works on a `QString` named `line`, so it needs no change. It also no longer has to know about offsets, marks or encodings.

For UTF-16, `utf16Lines` decodes the whole file at once with `QStringDecoder` and splits the text on `u'\n'` afterwards. The rule of decoding each line on its own exists so that one Latin-1 line does not spoil its UTF-8 neighbours, and that mixture does not arise once the mark has fixed the encoding. Splitting after decoding also means that a character such as U+0A05, which contains the byte `0A`, is not mistaken for a line break. The CR before each line feed is still removed by `trimmed()`.

For the other files, `byteLines` keeps the present walk: it skips the three-byte UTF-8 mark, searches for `'\n'`, falls back to the array's size for a last line without a line feed, and calls `decodeLine` per slice. The same lines therefore reach the parser in the same order. The difference is that they are all held in a list first. `kMaxBytes` bounds the input, so I consider that extra memory acceptable for settings files.

There are a few edge cases on the UTF-16 side. A damaged file can have an odd number of bytes, so I drop the last byte before decoding, because half a code unit carries no character. A file that holds only the mark gives one empty line, which the existing `isEmpty()` check skips. A file with no final line feed needs no special treatment, since `split` returns the last piece anyway. A file cut at the limit may still end in a partial line, and the existing comment about that remains true.

Writing stays as it is. `ProfileWriter` probably produces its bytes with `toUtf8()`, so saving over a UTF-16 file turns it into UTF-8, which this reader understands without a mark. Preserving the old encoding would require the writer to inspect the file it replaces, and the two classes deliberately share no state. I note this at `text()` and in the comment at the top, because someone who sees UTF-16 support in the reader may expect it in the writer too.

A test should write the example file in both byte orders and expect 4000 for `Port` where the default is 5. It should also include a non-Latin value, a character with the byte `0A` in it, a stray final byte and a last line without a line feed. Beside those, a file that mixes a UTF-8 line with a Latin-1 line, and one that starts with the UTF-8 mark, should pin down that files of bytes still read as before.

@@ -4,7 +4,9 @@
  * list from front to back without regard to letter case. ProfileWriter collects entries in memory;
  * a later write to the same section and key replaces the earlier value in place. Only commit()
  * touches the disk, rendering text() and swapping it in through QSaveFile. The two classes share
- * no state, so reading back a written file takes a fresh ProfileReader.
+ * no state, so reading back a written file takes a fresh ProfileReader. The reader takes a file
+ * that starts with a UTF-16 byte order mark as UTF-16, and any other file as UTF-8 or Latin-1, line
+ * by line; the writer produces UTF-8 whatever the file held before.
  */
 #include "ProfileFile.h"
 
@@ -14,8 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <limits>
+
+namespace {
+
+// The encoding named by a UTF-16 byte order mark at the start of the file, or nothing when the
+// file does not start with one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines of a UTF-16 file. The mark settles the encoding for all of them, so the text is decoded
+// as a whole and split afterwards; a 0x0A byte may be half of another character here.
+QStringList utf16Lines(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QByteArrayView units = bytes.sliced(2); // without the mark
+    // An odd last byte is half a code unit and stands for no character.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    return text.split(u'\n');
+}
+
+// The lines of a file in UTF-8, Latin-1 or a mixture of both.
+QStringList byteLines(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3); // the mark some editors put before UTF-8 text
+    QStringList lines;
+    // The last line needs no LF: end falls back to the array's size, start then passes the size and
+    // the loop ends.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        // Decoding each line on its own keeps one Latin-1 line from spoiling the UTF-8 lines
+        // around it.
+        lines << TextFiles::decodeLine(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file's text in lines, split on LF only and without the LF.
+QStringList decodeLines(const QByteArray &bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) return utf16Lines(bytes, *encoding);
+    return byteLines(bytes);
+}
+
+} // namespace
 
 ProfileReader::ProfileReader(const QString &path) {
     // A missing file returns here with m_readable still true and no entries, so it counts as
@@ -30,20 +79,12 @@
     }
     qCDebug(lcSettings) << "reading" << path;
     // A file cut at kMaxBytes may end in a partial line; that line is parsed like any other.
-    QByteArray bytes = file.read(kMaxBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // the mark some editors put before UTF-8 text
+    const QStringList lines = decodeLines(file.read(kMaxBytes));
     QString section;
     bool inSection = false;
-    // Splits on LF only; a CR before it is removed by the trim below, since trimmed() treats it as
-    // blank. The last line needs no LF: end falls back to the array's size, start then passes the
-    // size and the loop ends.
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        // Decoding each line on its own keeps one Latin-1 line from spoiling the UTF-8 lines
-        // around it.
-        const QString line = TextFiles::decodeLine(QByteArrayView(bytes).sliced(start, end - start));
-        start = end + 1;
+    // A line may still end in the CR that stood before its LF; the trim below removes it, since
+    // trimmed() treats it as blank.
+    for (const QString &line : lines) {
         // Blanks around sections, keys and values are not part of them, as for every profile reader.
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
@@ -144,6 +185,7 @@
 // Two passes. The first collects section names in first-seen order, without case duplicates,
 // spelled as first written. The second writes each section's entries in call order. So writes
 // [A]x, [B]y, [a]z come out as [A] with x and z, then [B] with y. No writes give an empty array.
+// The bytes are UTF-8 without a mark, so saving over a UTF-16 file turns it into UTF-8.
 QByteArray ProfileWriter::text() const {
     QStringList sections;
     for (const Entry &e : m_entries) {
